The artwork test checks the pixels of the compiled-in pictures, but not which pixels a draw at a given scale receives. It should also confirm that scale 2 uses an @2x picture's own pixels and scale 1 the plain picture's, so a wrong choice cannot go unnoticed.

For an @2x picture, the test counts rows that differ from the decoded file and expects `differingRows` to be 0. For a plain picture, it expects the surface's data pointer to be the resource's bytes just past `RawBitmapHeader`. Both checks look at stored pixels. Neither asks which surface a draw would use, and that choice is made by `Bitmap::getSurfaceFor`, which also reports through `pixelScale` how many surface pixels make one picture pixel.

That leaves a gap. Suppose `getSurfaceFor(2.0, ...)` returned a resampled copy instead of the packed surface. The row comparison would still give 0 and the test would pass, although the artwork made for scaled screens was never drawn. With the new checks, the same fault fails because the returned surface is not `packed->getSurface()`. If the surface were right but the reported pixel scale were 1.0, the comparison with 2.0 would fail. That matters because a caller relying on the value would probably draw the picture at the wrong size.

I compare surface pointers rather than pixels. A resampled copy could hold identical pixels for some pictures, so a pixel comparison might miss the wrong choice, and the pixels themselves are already checked just before. I leave out scales such as 1.5, because there a resampled copy is the documented result and the committed files offer no exact pixels to compare it with.

In the @2x case I ask for scale 2 first and then for scale 1 on the same `shared` picture. This pins down that having the larger picture, and having just used it, does not change what scale 1 receives. Plain pictures get the scale 1 check too, so those without an @2x companion are covered as well. Each pixel scale variable starts at 0.0, so a call that never sets it fails instead of passing by accident. The checks run before `shared->forget()`, while the test still holds its reference, and they use `EXPECT_EQ`, so a mismatch does not stop the loop.

@@ -63,6 +63,15 @@
                                              rowBytes)
                                      != 0;
             EXPECT_EQ(differingRows, 0);
+            // A draw at scale 2 must take the packed pixels themselves, not a resampled copy, and
+            // learn that two of them make one picture pixel.
+            double scaledPixelScale = 0.0;
+            EXPECT_EQ(shared->getSurfaceFor(2.0, scaledPixelScale), packed->getSurface());
+            EXPECT_EQ(scaledPixelScale, 2.0);
+            // Back at scale 1 the same picture is drawn from its own surface again.
+            double basePixelScale = 0.0;
+            EXPECT_EQ(shared->getSurfaceFor(1.0, basePixelScale), shared->getSurface());
+            EXPECT_EQ(basePixelScale, 1.0);
             shared->forget();
             decoded->forget();
             continue;
@@ -76,6 +85,11 @@
         // past its RawBitmapHeader, meaning the pixels are drawn in place without a copy.
         EXPECT_EQ(cairo_image_surface_get_data(shared->getSurface()),
                   Bitmap::findResource(name.c_str())->data + sizeof(RawBitmapHeader));
+        // A draw at scale 1 must use that surface, one of its pixels to a picture pixel, whether or
+        // not the picture also has one for scaled screens.
+        double pixelScale = 0.0;
+        EXPECT_EQ(shared->getSurfaceFor(1.0, pixelScale), shared->getSurface());
+        EXPECT_EQ(pixelScale, 1.0);
         shared->forget();
         decoded->forget();
     }
